When FAIL_ALLOCATION=N makes a program misbehave, the only thing known about the failed allocation is its number. Finding out which code asked for the memory means running the program again under a debugger and counting up to N.

Please let the preloaded library say where the failure happened. With TRACE_FAILURE=FILE in the environment, the first allocation that is made to fail should be described in that file: its number, the function called, the size requested and the call stack. Numbering and failures must stay the same whether or not the variable is set.

Today a failing allocation leaves very little behind. `fails` sets `errno` to `ENOMEM` and returns 1, and `malloc`, `calloc` or `realloc` then returns NULL to the program. COUNT_ALLOCATIONS gives a total at the end, which helps to choose N but does not say what the Nth allocation was. If the program crashes or leaks after the failure, the number has to be turned into a place in the source by hand.

The moment of the failure is the best time to record that place, because the caller is still on the stack. `fails` itself does not know what was requested, since it takes no arguments. I therefore pass it the function's name and the two factors of the size. `malloc` and `realloc` pass 1 and their size, and `calloc` passes its count and size unmultiplied. Multiplying them for the report could overflow, and an overflowing request is exactly one that should be reported faithfully.

For the stack I use `backtrace` and `backtrace_symbols_fd` from glibc, which this library already depends on through `__libc_malloc` and its siblings. `backtrace_symbols` would be more convenient to format, but it returns memory from `malloc`, and this code runs inside an allocation. For the same reason I avoid `fopen`, which allocates its stream, and `dprintf`, which can allocate a buffer in some glibc versions. Plain `open`, `write` and an `snprintf` into a local array are enough.

One allocation is harder to avoid. The first call of `backtrace` loads the unwinder, and that allocates. If it happened in the middle of a failure, those allocations would go through `fails` as well, would raise the count, and with N+ would fail themselves. So `counted_main` calls `backtrace` once before it sets `is_running`, while `fails` still returns 0 at its first check. It does this only when TRACE_FAILURE is set, so an ordinary run does not load anything extra.

Only the first failure is written, under the condition `number == first_to_fail`. With N+ everything after N fails too, but those failures are usually the program's error handling running into the same wall, and truncating the file for each would lose the interesting one. The count runs over all threads and each allocation gets its own number, so a single thread meets the condition and the file needs no lock.

Take FAIL_ALLOCATION=3 with a program whose third allocation is `calloc(4, 16)`. Under the present code `calloc` returns NULL with `ENOMEM`, and that is all anyone learns. With TRACE_FAILURE set, the result of `calloc` is the same, and the file begins with "allocation 3: calloc, 4 * 16 bytes", followed by one line per stack frame. With FAIL_ALLOCATION=3+ and a fourth allocation `malloc(48)`, that one also returns NULL, but the file still describes number 3.

The order inside `fails` matters: `open` and `write` may change `errno`, so the trace comes before the assignment of `ENOMEM`, and the program sees the same `errno` as before. If the file cannot be opened, the trace is silently dropped and the allocation fails as requested. I open the file at the failure and not at the start, so that the program does not run with an extra descriptor that would shift the numbers of its own. The consequence is that a run in which nothing fails does not touch the file, so a script that reuses a name should delete the old file first.

The stack begins with this library's own frames. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller. The depth is limited to 64 frames, which keeps the array small on a thread's stack and should reach well past the caller in practice. Functions without a dynamic symbol appear as an offset into their binary, which addr2line can resolve.

A test should run a small program with a known sequence of allocations and check the first line of the file for a `malloc`, a `calloc` and a `realloc` as the failing one. It should also check that N+ keeps the description of number N, that COUNT_ALLOCATIONS gives the same number with and without TRACE_FAILURE, and that `errno` is `ENOMEM` after a traced failure. Frame lines contain addresses, so at most the presence of the program's name should be checked there.

@@ -4,13 +4,18 @@
  *
  *   FAIL_ALLOCATION=N       the Nth fails; N+: and all that follow
  *   COUNT_ALLOCATIONS=FILE  how many there were is written there at the end
+ *   TRACE_FAILURE=FILE      the first that fails is written there when it does: its number, function and size, and the
+ *                           call stack, innermost first, which begins with the frames of this library
  */
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
+#include <fcntl.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
@@ -24,9 +29,27 @@
 static atomic_long made;
 static long first_to_fail;
 static int fails_for_good;
+static const char *trace_name;
 static Main programs_main;
 
-static int fails(void) {
+/* Runs inside of an allocation, so it uses only what does not allocate. */
+static void trace(long number, const char *function, size_t count, size_t size) {
+    const int file = open(trace_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return;
+    }
+    char head[128];
+    const int length =
+        snprintf(head, sizeof head, "allocation %ld: %s, %zu * %zu bytes\n", number, function, count, size);
+    void *frames[64];
+    const int depth = backtrace(frames, sizeof frames / sizeof *frames);
+    if (write(file, head, (size_t)length) == length) {
+        backtrace_symbols_fd(frames, depth, file);
+    }
+    close(file);
+}
+
+static int fails(const char *function, size_t count, size_t size) {
     if (!is_running) {
         return 0;
     }
@@ -34,15 +57,18 @@
     if (first_to_fail == 0 || number < first_to_fail || (number > first_to_fail && !fails_for_good)) {
         return 0;
     }
+    if (number == first_to_fail && trace_name != NULL) {
+        trace(number, function, count, size);
+    }
     errno = ENOMEM;
     return 1;
 }
 
-void *malloc(size_t size) { return fails() ? NULL : __libc_malloc(size); }
+void *malloc(size_t size) { return fails("malloc", 1, size) ? NULL : __libc_malloc(size); }
 
-void *calloc(size_t count, size_t size) { return fails() ? NULL : __libc_calloc(count, size); }
+void *calloc(size_t count, size_t size) { return fails("calloc", count, size) ? NULL : __libc_calloc(count, size); }
 
-void *realloc(void *memory, size_t size) { return fails() ? NULL : __libc_realloc(memory, size); }
+void *realloc(void *memory, size_t size) { return fails("realloc", 1, size) ? NULL : __libc_realloc(memory, size); }
 
 static int counted_main(int argc, char **argv, char **environment) {
     const char *which = getenv("FAIL_ALLOCATION");
@@ -50,6 +76,12 @@
         char *behind = NULL;
         first_to_fail = strtol(which, &behind, 10);
         fails_for_good = *behind == '+';
+    }
+    trace_name = getenv("TRACE_FAILURE");
+    if (trace_name != NULL) {
+        /* The first call loads the unwinder, which allocates: that must neither count nor fail. */
+        void *frame[1];
+        backtrace(frame, 1);
     }
     is_running = 1;
     return programs_main(argc, argv, environment);
